The menu tests that read an entry's checked, greyed or separator state can pass when there is no such entry. If the position is missing or the menu handle is dead, the OS reports failure with a value that has every flag set, so a check that an entry is greyed succeeds without any entry to look at. Those state checks should fail in that case and say that the entry could not be read, whether the state is expected to be set or clear. Menus that are correct today must still pass, and the behaviour should have its own test.

The state checks in these tests take the result of GetMenuState, mask it with a flag such as MF_GRAYED, and hand the result to EXPECT_TRUE or EXPECT_FALSE. That is sound as long as the entry exists. When the position is absent or the handle is no longer a menu, GetMenuState answers UINT(-1), and none of the present checks looks for that value.

UINT(-1) has every bit set. For a missing position, the present expression GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED becomes 4294967295 & 1, which is 1, and EXPECT_TRUE accepts it. MF_CHECKED gives 8 and MF_SEPARATOR gives 2048 in the same way. So each positive check also accepts the answer that means nothing was found.

The negative checks go wrong in a milder way. With the same failure value, EXPECT_FALSE does fail, but its message says that the masked value was true. A reader would conclude that the entry is still greyed or checked, when in fact there was no entry to read. The result is right and the explanation is misleading.

In several places a neighbouring check would catch an absent entry: the drop-down is first checked to hold three entries, and "&File" is read at position 1 before that position is tested for grey. Those checks run before the state changes, though. In the test where "File" gains its first sub-entry, the last action is file->SetDisabled(true), followed only by the grey check at position 0. If disabling ever rebuilt the menu and left the test with a dead handle, that check would still pass, and this is the kind of regression it ought to notice.

The simplest repair would be a count check in front of each state check. It would add noise at each place, it would be easy to forget in the next test, and it would not tie the reading to the entry at the moment of reading. It is better to interpret the answer of GetMenuState in one place, where the failure value can be told apart from real flags.

A helper that returns a plain bool is not enough either. If it answered false for a missing entry, the positive checks would be repaired, but EXPECT_FALSE would then accept a missing entry, which moves the hole to the other side. There are three outcomes: the flag is set, the flag is clear, or the entry cannot be read. The third must fail whichever of the first two the test expects.

I therefore use two questions, HasState and LacksState, both asked through EXPECT_TRUE. They share EntryState, which reads the state once, returns an assertion failure for UINT(-1), and otherwise compares the flag with the wanted setting. Returning ::testing::AssertionResult lets the failure carry its own text, so a missing entry is reported with its position, and a wrong state is reported with the state value and the flag that was looked for.

Take an existing greyed entry whose state is 1. HasState with MF_GRAYED computes 1 & 1, finds the flag set as wanted, and succeeds, just as the present check does. LacksState on the same entry fails and says that the flag is set. For a missing position the state is 4294967295, and both questions fail before any flag is compared, where today the positive check passes.

One detail of GetMenuState deserves care. For an entry that opens a drop-down, the low byte holds the flags and the high byte holds the number of entries in the drop-down. On the bar, the tests ask only about MF_GRAYED, which is 1 and lies in the low byte, so the count cannot disturb it. MF_SEPARATOR lies in the high byte, but it is asked only about an entry in the "File" drop-down that is expected to be a separator. I leave that part of the reading alone, since nothing here depends on it.

The existing expectations keep their positions, flags and direction. The checked, greyed and separator entries must still show their flags, the cleared ones must still lose them, and disabling "File" must still grey its own position and leave its neighbour as it was. A correct menu cannot fail because of the stricter reading, because each of these positions holds a real entry when the menu is right.

The new behaviour needs a test of its own, because the menu tests reach the failure value only when the framework is already broken. A small pop-up menu made directly with the OS calls is enough and needs no window or manager. It holds a greyed entry at position 0 and a plain one at position 1, and the test pins both questions on both entries. Position 2 then stands for the missing entry, and there both HasState and LacksState must fail.

The same test destroys the menu and asks again about position 0, since a dead handle is the more likely accident when a menu is rebuilt. Both questions must fail there as well. I use EXPECT_FALSE on the helpers in that test only, because it is about the helpers' own answers; the tests of the framework's menus use EXPECT_TRUE throughout, so that an unreadable entry always counts as a failure.

@@ -85,7 +85,52 @@
     return entry;
 }
 
+// Whether the entry at position has the OS state flag (MF_CHECKED, MF_GRAYED, MF_SEPARATOR) set or
+// clear, as wanted. An entry that cannot be read fails either way.
+::testing::AssertionResult EntryState(HMENU menu, int position, UINT flag, bool wanted)
+{
+    // GetMenuState answers UINT(-1) for a missing entry or a dead menu. That value has every flag
+    // set, so it must be sorted out before a flag is looked at.
+    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+    if (state == UINT(-1))
+        return ::testing::AssertionFailure() << "no entry can be read at position " << position;
+    if (((state & flag) != 0) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry at position " << position << " has state " << state
+                                         << ": flag " << flag << (wanted ? " is not set" : " is set");
+}
+
+// Both are asked with EXPECT_TRUE: LacksState is not the opposite of HasState for a missing entry.
+::testing::AssertionResult HasState(HMENU menu, int position, UINT flag)
+{
+    return EntryState(menu, position, flag, true);
+}
+
+::testing::AssertionResult LacksState(HMENU menu, int position, UINT flag)
+{
+    return EntryState(menu, position, flag, false);
+}
+
 } // namespace
+
+TEST(MenuStateChecksTest, AnEntryThatCannotBeReadNeitherHasNorLacksAState)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 1, L"Greyed"));
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 2, L"Plain"));
+    EXPECT_TRUE(HasState(menu, 0, MF_GRAYED));
+    EXPECT_FALSE(LacksState(menu, 0, MF_GRAYED));
+    EXPECT_TRUE(LacksState(menu, 1, MF_GRAYED));
+    EXPECT_FALSE(HasState(menu, 1, MF_GRAYED));
+    // The menu ends at position 1.
+    EXPECT_FALSE(HasState(menu, 2, MF_GRAYED));
+    EXPECT_FALSE(LacksState(menu, 2, MF_GRAYED));
+    // A destroyed menu has no entries to read either.
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(HasState(menu, 0, MF_GRAYED));
+    EXPECT_FALSE(LacksState(menu, 0, MF_GRAYED));
+}
 
 using ZafPopUpMenuShowing = FieldTest;
 
@@ -247,13 +292,13 @@
     HMENU sub = GetSubMenu(FrameMenu(window), 0);
     ASSERT_NE(nullptr, sub);
     EXPECT_EQ(3, GetMenuItemCount(sub));
-    EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(HasState(sub, 0, MF_CHECKED));
+    EXPECT_TRUE(HasState(sub, 1, MF_GRAYED));
+    EXPECT_TRUE(HasState(sub, 2, MF_SEPARATOR));
     checked->SetSelected(false);
     greyed->SetDisabled(false);
-    EXPECT_FALSE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(LacksState(sub, 0, MF_CHECKED));
+    EXPECT_TRUE(LacksState(sub, 1, MF_GRAYED));
 }
 
 // Menu bars shown in the frame of a logging window.
@@ -292,8 +337,8 @@
     EXPECT_EQ(L"&Edit", MenuString(menu, 1));
     // Disabling the first entry greys only its own position.
     static_cast<ZafWindowObject *>(bar->FirstChild())->SetDisabled(true);
-    EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(HasState(menu, 0, MF_GRAYED));
+    EXPECT_TRUE(LacksState(menu, 1, MF_GRAYED));
 }
 
 TEST_F(ZafPullDownMenuBar, ChoosingAPlainEntryCallsItsUserFunction)
@@ -328,7 +373,7 @@
     EXPECT_EQ(1, GetMenuItemCount(GetSubMenu(menu, 0)));
     EXPECT_EQ(L"&Edit", MenuString(menu, 1));
     file->SetDisabled(true);
-    EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(HasState(menu, 0, MF_GRAYED));
 }
 
 TEST_F(ZafPullDownMenuBar, ClosingAllMenusChangesNoCurrentEntryAndTheBarsMenuGoesWithTheWindow)
@@ -413,6 +458,6 @@
     ASSERT_NE(nullptr, GetSubMenu(menu, 0));   // the document's system menu comes first
     EXPECT_EQ(L"&File", MenuString(menu, 1));
     file->SetDisabled(true);
-    EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED);
-}
+    EXPECT_TRUE(HasState(menu, 1, MF_GRAYED));
+    EXPECT_TRUE(LacksState(menu, 2, MF_GRAYED));
+}
